The XML parser repeats its two basic scanning steps wherever it needs them. Finding a marker such as "?>", "-->" or "]]>" is written as a search plus its own not-found check, and skipping blanks between the parts of an attribute is a hand-written loop each time. The one thing that differs, the error text, is hard to pick out. Please simplify this so each of these steps is expressed once and the parsing code reads as the document grammar. Parsed trees, error messages and behaviour on truncated documents must stay exactly as they are.

The parser is built from two small operations that it spells out by hand. The first is "find this marker or fail with this message": a `find`, a comparison with `std::string::npos` and a `throw TXmlParseError`. It occurs six times in this form: for the opening "<", for "?>", for "-->", for the ">" of a tag, for the "<" that ends a text and for "]]>". The second is "move past blanks", which stands three times in `ParseTag` as the same `while` loop over `Tag`.

None of these copies is wrong today. The cost is in reading and changing them. In the marker searches the interesting parts are the marker, the start position and the message, and they are spread over two statements with a temporary in between. In `ParseTag` the blank-skipping loops look almost the same as the loop that reads the attribute name, which differs by a negation and an extra test for "=". A reader has to compare conditions to see which loop skips and which one collects.

I want two free functions next to `IsBlankChar`. `SkipBlanks` takes a text and a position and returns the first position that is not blank, or the size of the text when there is none. `FindMark` takes a text, a marker, a start position and a message, and either returns where the marker starts or throws `TXmlParseError` with that message. Free functions suit this better than members of `TXmlParser`, because `ParseTag` is itself a free function and works on a tag rather than on the whole document.

`FindMark` returns the start of the marker and not the position after it. Skipping a declaration or a comment only needs the position after the marker, but the ">" of a tag and the "]]>" of a CDATA section are also needed as the end of a substring. Returning the start serves both, and the callers that want to go past the marker add its length, 2 or 3, as they do now.

The message is a `const char*`, not a `std::string`. These searches succeed for nearly every tag of a well-formed document, and a string parameter would build a message on each call just to discard it. The consequence is that a search whose message has to be put together at run time does not fit `FindMark` and should keep its own check. The same goes for a search where a missing marker is not always an error: the main loop can end quietly and leave open elements as read, so a function that always throws would be the wrong tool there.

`FindMark` takes views, so it makes sense for `FText` to be a `std::string_view` too. The code already wraps it in `std::string_view(FText)` three times, once to cut out the tag and twice to trim a text, and those conversions then disappear. The lifetime requirement does not get stricter: `FText` is a reference to the caller's string now, so that string has to outlive the parser either way. The calls made on it, `find`, `compare`, `substr`, `size` and indexing, all exist on the view with the same meaning. The CDATA opener becomes a `constexpr std::string_view` as well, which replaces the `sizeof kCData - 1` arithmetic with `kCData.size()`, still 9.

Some inputs confirm the equivalence. For "<?xml" the parser finds "<" at 0, sees the "?" and fails to find "?>", so both forms report "Missing ?> in xml declaration.". For "<A" there is no ">" after position 0, and both give "Missing >". For "<A><![CDATA[ x ]]>" the text step starts at 3, so the content starts at 12, "]]>" is at 15, the text becomes "x" after trimming and the returned position is 18, under the present lines and under the new ones.

In `ParseTag` I take the tag `A b = '1'`. After the element name the position is 1, skipping blanks gives 2, the attribute name ends at 3 and the next skip reaches the "=" at 4. Today the code increments to 5 and then loops to the quote at 6. `SkipBlanks(Tag, Pos + 1)` starts at 5 and also returns 6. If the tag ends right after the "=", the start position equals the size, the function returns it unchanged, and the bounds check that follows still throws the missing delimiter message.

The order of failures matters as much as the texts, because `ParseXmlText` returns the message and keeps the tree read up to the error, and a document cut off anywhere is expected to yield what was complete before the cut. Each `FindMark` call therefore sits exactly where the old search and check were, before any position moves or any node text is assigned.

No caller has to change, since everything involved is internal to the parser. A test should pin each of the fixed messages with a document cut just before the marker concerned, plus a tag with blanks around "=" and a CDATA section with blanks at its ends. All of these have to pass both before and after the change, which is the point of a refactoring like this.

@@ -54,21 +54,33 @@
 
 bool IsBlankChar(char C) { return static_cast<unsigned char>(C) <= 32; }
 
+// The first position at or after Pos that holds no blank; the size of Text when there is none.
+size_t SkipBlanks(std::string_view Text, size_t Pos) {
+  while (Pos < Text.size() && IsBlankChar(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+// Where Mark starts, at or after Pos; without one the parse ends with Error.
+size_t FindMark(std::string_view Text, std::string_view Mark, size_t Pos, const char* Error) {
+  const size_t Found = Text.find(Mark, Pos);
+  if (Found == std::string_view::npos) throw TXmlParseError{Error};
+  return Found;
+}
+
 // Splits the inside of a start tag ("NAME a='1' b=\"2\"") into the element name and attributes.
 void ParseTag(std::string_view Tag, TXmlNode& Node) {
   size_t Pos = 0;
   while (Pos < Tag.size() && !IsBlankChar(Tag[Pos])) ++Pos;
   Node.Name.assign(Tag.substr(0, Pos));
   while (true) {
-    while (Pos < Tag.size() && IsBlankChar(Tag[Pos])) ++Pos;
+    Pos = SkipBlanks(Tag, Pos);
     if (Pos >= Tag.size()) return;
     const size_t NameStart = Pos;
     while (Pos < Tag.size() && Tag[Pos] != '=' && !IsBlankChar(Tag[Pos])) ++Pos;
     const std::string_view AttrName = Tag.substr(NameStart, Pos - NameStart);
-    while (Pos < Tag.size() && IsBlankChar(Tag[Pos])) ++Pos;
+    Pos = SkipBlanks(Tag, Pos);
     if (Pos >= Tag.size() || Tag[Pos] != '=') throw TXmlParseError{"missing = when parsing attributes"};
-    ++Pos;
-    while (Pos < Tag.size() && IsBlankChar(Tag[Pos])) ++Pos;
+    Pos = SkipBlanks(Tag, Pos + 1);
     if (Pos >= Tag.size() || (Tag[Pos] != '\'' && Tag[Pos] != '"'))
       throw TXmlParseError{"missing value delimiter when parsing attributes"};
     const char Quote = Tag[Pos++];
@@ -88,12 +100,9 @@
   TXmlParser(const std::string& Text, std::unique_ptr<TXmlNode>& Root) : FText(Text), FRoot(Root) {}
 
   void Run() {
-    size_t Pos = FText.find('<');
-    if (Pos == std::string::npos) throw TXmlParseError{"Missing <"};
+    size_t Pos = FindMark(FText, "<", 0, "Missing <");
     if (Pos + 1 < FText.size() && FText[Pos + 1] == '?') {
-      const size_t End = FText.find("?>", Pos);
-      if (End == std::string::npos) throw TXmlParseError{"Missing ?> in xml declaration."};
-      Pos = End + 2;
+      Pos = FindMark(FText, "?>", Pos, "Missing ?> in xml declaration.") + 2;
     }
     TXmlNode* Current = nullptr;
     int Depth = 0;
@@ -104,14 +113,11 @@
         return;  // whatever is still open stays as read
       }
       if (FText.compare(Lt, 4, "<!--") == 0) {  // comments carry nothing
-        const size_t End = FText.find("-->", Lt + 4);
-        if (End == std::string::npos) throw TXmlParseError{"Missing >"};
-        Pos = End + 3;
+        Pos = FindMark(FText, "-->", Lt + 4, "Missing >") + 3;
         continue;
       }
-      const size_t Gt = FText.find('>', Lt);
-      if (Gt == std::string::npos) throw TXmlParseError{"Missing >"};
-      std::string_view Tag = std::string_view(FText).substr(Lt + 1, Gt - Lt - 1);
+      const size_t Gt = FindMark(FText, ">", Lt, "Missing >");
+      std::string_view Tag = FText.substr(Lt + 1, Gt - Lt - 1);
       Pos = Gt + 1;
       if (!Tag.empty() && Tag[0] == '/') {
         // A closing tag closes the current element whatever name it gives.
@@ -151,21 +157,19 @@
 private:
   // The text between a start tag and the next "<" (or a CDATA section), trimmed.
   size_t ReadText(size_t Pos, TXmlNode& Node) {
-    const size_t Lt = FText.find('<', Pos);
-    if (Lt == std::string::npos) throw TXmlParseError{"Expected < when parsing text"};
-    static const char kCData[] = "<![CDATA[";
-    if (FText.compare(Lt, sizeof kCData - 1, kCData) == 0) {
-      const size_t Start = Lt + sizeof kCData - 1;
-      const size_t End = FText.find("]]>", Start);
-      if (End == std::string::npos) throw TXmlParseError{"Expected ]]> when parsing CDATA section"};
-      Node.Text = TrimBlanks(std::string_view(FText).substr(Start, End - Start));
+    const size_t Lt = FindMark(FText, "<", Pos, "Expected < when parsing text");
+    constexpr std::string_view kCData = "<![CDATA[";
+    if (FText.compare(Lt, kCData.size(), kCData) == 0) {
+      const size_t Start = Lt + kCData.size();
+      const size_t End = FindMark(FText, "]]>", Start, "Expected ]]> when parsing CDATA section");
+      Node.Text = TrimBlanks(FText.substr(Start, End - Start));
       return End + 3;
     }
-    Node.Text = TrimBlanks(std::string_view(FText).substr(Pos, Lt - Pos));
+    Node.Text = TrimBlanks(FText.substr(Pos, Lt - Pos));
     return Lt;
   }
 
-  const std::string& FText;
+  std::string_view FText;
   std::unique_ptr<TXmlNode>& FRoot;
 };
 
